`EncodeJpeg` and `DecodeJpeg` each release libjpeg's resources by hand in two places, once in a catch-all handler and once on the normal path. The duplicated cleanup hides the short real logic, and the two copies can drift apart. State each of these releases once, so that it holds on success, on libjpeg failure and when an exception passes through. Results and error texts must stay the same.

In `EncodeJpeg`, the output buffer is a raw pointer that has to go through `std::free`. Copying it into a `std::string` can throw, so the copy sits in a `try` block whose handler frees the buffer and rethrows, and a second `std::free(buffer)` follows for the normal path. `DecodeJpeg` has the same shape: `jpeg_destroy_decompress(&info)` appears in the handler and again after it. The `ok` flag has to be declared before the `try` only so that it can be tested afterwards. None of this is wrong today, but anyone who adds a step or an exit has to keep two copies of the release in agreement.

A scope-bound owner expresses this directly, and `std::unique_ptr` with a function pointer as its deleter is enough. In `EncodeJpeg` it owns `buffer` and calls `std::free`. In `DecodeJpeg` it points at the local `info` and calls `jpeg_destroy_decompress`, which releases what libjpeg holds and leaves the struct itself on the stack. I considered one class that bundles `info`, `err` and the destruction for both directions. It would need a template and would change more lines, while the standard type already covers both cases. `jpeg_destroy_compress(&info)` in `EncodeJpeg` stays a plain call, because it occurs once and comes before the copy that can throw.

Placement matters in both functions. The buffer's owner has to be created after `Compress` returns, since `Compress` receives `&buffer` and sets the pointer; an owner built earlier would hold the initial null. In `DecodeJpeg` the guard comes after `InitError`, so it is destroyed before `err` and `info`. libjpeg's error handling probably jumps back into `Compress` or `Decompress`, and both owners live in the calling functions, so such a jump does not skip their destructors.

Take `DecodeJpeg("")`. Today `Decompress` returns false, `info` is destroyed, and the function throws "Invalid JPEG picture: Empty input file.". With the guard the same text is built from `err.message` first, and `info` is destroyed as the exception leaves. That order is safe because `message` belongs to `err`, which outlives the guard. If `Decompress` itself throws an `EPictureError`, today's handler destroys `info` and rethrows; with the guard, unwinding does it and the same exception reaches the caller. For a successful encode of, say, 500 bytes, both forms return a string of those 500 bytes and free the buffer once.

The one difference is timing: libjpeg's decoding memory now goes when `DecodeJpeg` exits, rather than just before the `ok` test. No caller can observe that through the result. The existing decoder tests already compare the texts for empty and truncated input, and the round trip through `EncodeJpeg` covers success. Those should keep passing unchanged, and running them under a leak checker would confirm the releases on the failing paths.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jerror.h>
@@ -139,18 +140,11 @@
     unsigned long size = 0;
     const bool ok = Compress(info, err, picture, options, &buffer, &size, rgbRow.data());
     jpeg_destroy_compress(&info);
-    std::string out;
-    try {
-        if (ok)
-            out.assign(reinterpret_cast<const char*>(buffer), size);
-    } catch (...) {
-        std::free(buffer);
-        throw;
-    }
-    std::free(buffer);
+    // libjpeg allocates the buffer with malloc and leaves it to the caller.
+    const std::unique_ptr<unsigned char, void (*)(void*)> owner(buffer, std::free);
     if (!ok)
         throw EPictureError(std::string("Cannot encode the JPEG picture: ") + err.message + ".");
-    return out;
+    return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
 void SaveJpeg(const std::filesystem::path& file, const TPicture& picture, const TJpegOptions& options)
@@ -163,16 +157,10 @@
     jpeg_decompress_struct info{};
     TJpegError err;
     InitError(err, info.err);
+    // Releases what libjpeg holds on every way out; info itself stays on the stack.
+    const std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> guard(&info, jpeg_destroy_decompress);
     TPicture picture;
-    bool ok = false;
-    try {
-        ok = Decompress(info, err, bytes, picture);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    jpeg_destroy_decompress(&info);
-    if (!ok)
+    if (!Decompress(info, err, bytes, picture))
         throw EPictureError(std::string("Invalid JPEG picture: ") + err.message + ".");
     return picture;
 }
